The VSOP87 coefficient tables get no checking when they are compiled. If a table holds fewer rows than its declared size, or a row has a misplaced amplitude or a phase outside one turn, the build succeeds and the sun's position is quietly slightly wrong. The build should stop on such a row and name the table, because errors this small are hard to trace from results. Computed positions must stay as they are.

Each table is a `std::array<Term, N>` with a hand-written N. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. `Term` has no default member initialisers, so a lost row becomes a term with amplitude, phase and frequency all 0. Such a term adds 0 to its series, which means nothing crashes and nothing looks odd. A slipped decimal point in a phase is just as quiet, since a cosine accepts any angle. These are typing mistakes in constant data, so the compiler can report them, and I want the diagnostic there.

`kR3` shows the effect. It declares 2 terms, `{145, 4.273, 6283.076}` and `{7, 3.92, 12566.15}`. If the second row is lost while the 2 stays, the present code compiles and the series silently loses an amplitude of 7. With the new check, `firstSuspectTerm(kR3)` returns 1 while `kR3.size()` is 2, so the build stops with a message that names `kR3`. If 3.92 is mistyped as 39.2, the result is again 1, because 39.2 is not below `kTwoPi`. With the table as it stands, the function returns 2 and the assertion holds.

I considered a runtime log message or an `assert` in the evaluation, but either would repeat a check on constants at every call, and neither could speak before the program runs. Letting the compiler deduce N would remove the padding, but a lost row would then shrink the table without any message. Keeping the declared count and checking the contents against it makes the count useful. I return an index instead of a bool because many compilers print both sides of a failed comparison in a `static_assert`, which points to the row as well as the table. The message text carries the table name for compilers that do not.

The conditions have to accept every legitimate row. Equal neighbouring amplitudes are normal in rounded coefficients, so the order test uses `<=`. A frequency of 0 is valid, as the first row of `kL0` shows, so only negative frequencies are refused. A phase of 0 is also valid, and the upper bound of one turn is exclusive. The amplitude must be strictly positive, which is what catches the padded rows. The check has limits: a wrong digit that keeps the amplitude in order and the phase within a turn still passes, so comparing positions with known values remains necessary.

The function is `constexpr` and is used only inside the assertions, so it adds no work at run time and no coefficient changes. Callers such as the holiday rules and the moon code therefore get the same numbers from `sunPlace`. The assertions are their own test, because every build evaluates them for the thirteen tables. To try the failure path by hand, it is enough to drop a row from one table or swap two rows with different amplitudes, and confirm that the build fails and names that table.

@@ -28,6 +28,23 @@
     // Radians per Julian millennium; a zero makes the term constant in time.
     double frequency;
 };
+
+// The index of the first term that looks mistyped, or the table's size if none does. Amplitudes
+// are positive and never increase down a table, phases lie in 0…2π and frequencies are not
+// negative. A table with fewer rows than its declared size is padded with zero amplitudes, which
+// fail here too.
+constexpr std::size_t firstSuspectTerm(std::span<const Term> terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Term& t = terms[i];
+        const bool inOrder = i == 0 || t.amplitude <= terms[i - 1].amplitude;
+        const bool inRange =
+            t.amplitude > 0.0 && t.phase >= 0.0 && t.phase < kTwoPi && t.frequency >= 0.0;
+        if (!inOrder || !inRange) {
+            return i;
+        }
+    }
+    return terms.size();
+}
 
 // The Earth's heliocentric ecliptic longitude L = L0 + L1 τ + … + L5 τ⁵.
 constexpr std::array<Term, 64> kL0 = {{
@@ -192,6 +209,21 @@
 
 constexpr std::array<Term, 1> kR4 = {{{4, 2.56, 6283.08}}};
 
+// Where the compiler prints the two sides of a failed comparison, the left one is the row's index.
+static_assert(firstSuspectTerm(kL0) == kL0.size(), "missing or mistyped term in kL0");
+static_assert(firstSuspectTerm(kL1) == kL1.size(), "missing or mistyped term in kL1");
+static_assert(firstSuspectTerm(kL2) == kL2.size(), "missing or mistyped term in kL2");
+static_assert(firstSuspectTerm(kL3) == kL3.size(), "missing or mistyped term in kL3");
+static_assert(firstSuspectTerm(kL4) == kL4.size(), "missing or mistyped term in kL4");
+static_assert(firstSuspectTerm(kL5) == kL5.size(), "missing or mistyped term in kL5");
+static_assert(firstSuspectTerm(kB0) == kB0.size(), "missing or mistyped term in kB0");
+static_assert(firstSuspectTerm(kB1) == kB1.size(), "missing or mistyped term in kB1");
+static_assert(firstSuspectTerm(kR0) == kR0.size(), "missing or mistyped term in kR0");
+static_assert(firstSuspectTerm(kR1) == kR1.size(), "missing or mistyped term in kR1");
+static_assert(firstSuspectTerm(kR2) == kR2.size(), "missing or mistyped term in kR2");
+static_assert(firstSuspectTerm(kR3) == kR3.size(), "missing or mistyped term in kR3");
+static_assert(firstSuspectTerm(kR4) == kR4.size(), "missing or mistyped term in kR4");
+
 constexpr double kVsopUnit = 1e-8;
 // τ = T / 10, and derivatives in τ become per-day rates by dividing by this number.
 constexpr double kDaysPerJulianMillennium = 365250.0;
